Two copies of the program started from the same program folder fight over one scratch database. The second copy tries to delete the file that the first is still using. Depending on the system, it either fails to load or replaces that file under the first copy's feet.

Each copy should work on a scratch file of its own, up to nine copies per folder, with a clear error beyond that. A single copy should keep using the usual file name, a year switch must keep the file already open, and a crashed copy must not block its file for good.

PrepararBaseTemporal always builds gRutaTemporal from the program folder, kCarpetaTemporal and kArchivoTemporal, so every process started from that folder arrives at the same path. When gDbTemporal is null it then deletes whatever file is at that path and creates a new one. The only sign of use it checks is its own gDbTemporal, which says nothing about another process.

What happens next depends on the system. Where an open file cannot be deleted, QFile::remove returns false and the second copy throws "no se pudo borrar la base anterior". Where deletion succeeds, the second copy puts a new file under the same name. The first copy keeps a connection to the deleted file, but company connections attach the scratch database by path. Any connection the first copy opens later therefore gets the second copy's work tables.

The second outcome is the worse one, because nothing fails at the moment of the damage. It also means that a failed QFile::remove cannot be the signal for choosing another name, since on those systems the removal succeeds. I need an explicit mark that a living process owns the file. QLockFile from Qt Core provides that, and this code already relies on Qt Core for QDir, QFile and QFileInfo.

An alternative is to put the process id in the scratch file name. That avoids collisions without any lock, but it changes the name for the ordinary single copy and leaves a new file behind after every start. With numbered names, the first copy keeps kArchivoTemporal, the second gets Temporal2.db, and the same few files are recreated on later starts. A single copy sees no difference in gRutaTemporal.

The lock has to last as long as the process uses the file, so it lives in a file-local gTomada together with the folder and the path. QLockFile by default treats a lock older than thirty seconds as stale, which would hand over the file of a copy that has merely been open for a while. Setting the stale time to zero turns the age rule off. A lock left by a process that no longer runs on the same machine is still recognised as stale, so a crash does not block its file for good.

Switching years needs care. The present code assigns gRutaTemporal before returning early on an open gDbTemporal, because the company connections attach by that path. If I kept assigning the fixed name there, a second copy would switch years and start attaching the first copy's file. So the early assignment asks RutaTemporalActual, which returns the path already taken in this folder, or the first name when none is taken. It acquires nothing, so reusing an open scratch database cannot fail for want of a free name.

Taking a file happens inside the try block, after the check that the folder really is a folder and before the old file is deleted. A path that is not a folder therefore still gives the same "no es una carpeta" error, with no lock attempted. Since ownership is settled before QFile::remove runs, the file deleted belongs to this process or was left by one that has ended.

A lock attempt can also fail because the folder does not accept a new file. That is a different case from another copy holding the lock, and going through the other numbers would end in a misleading error about too many copies. Only LockFailedError moves on to the next number. For any other lock error, TomarBaseTemporal returns the path without a lock, and the deletion or creation that follows reports its own failure as it does now.

As an example, take the program folder /datos/prog with one copy already running. At present a second copy computes /datos/prog/Temporal/Temporal.db, the same path as the first, and tries to delete it. With the new lines the second copy starts from that same path, finds Temporal.db.lock held, takes Temporal2.db.lock, and sets gRutaTemporal to /datos/prog/Temporal/Temporal2.db. Only Temporal2.db is deleted and recreated. On a later year switch in that copy, gTomada.carpeta matches and gRutaTemporal stays on Temporal2.db.

With nine names held, a tenth copy gets an ErrorOperacion saying that other copies are using the nine scratch databases of the folder. It goes through the existing handler, so it carries archivo like the other failures. MensajeBaseTemporal still adds its advice about checking the folder, which does not help much in that case, but the cause stands in the first sentence. The handler also releases gTomada, so a later attempt starts from the first name again.

Callers need no change: core/carga.cpp and the benchmarks use the same functions with the same signatures. Code that takes the scratch path from gRutaTemporal follows the chosen file automatically. Any code elsewhere that builds the path from kArchivoTemporal itself would still point at the first copy's file, and that has to be checked. The visible addition on disk is a small .lock file beside the scratch database while the program runs.

A test can hold a QLockFile on Temporal.db.lock, call PrepararBaseTemporal, and expect gRutaTemporal to end in Temporal2.db while an existing Temporal.db stays untouched. A second call with gDbTemporal still open must keep that path, even after the first lock is released. Without any foreign lock the path must be Temporal.db. Holding all nine locks must throw an ErrorOperacion whose archivo is set, and after they are released the next call must succeed on the first name.

@@ -4,14 +4,18 @@
  * and then resolves them under gRutaServidor; without that connection it finds nothing.
  * PrepararBaseTemporal has to come before a company database is put in use, because it sets the
  * gRutaTemporal that is attached to it. Changing the company connection first detaches the scratch
- * database and lets go of the connections kept by long runs.
+ * database and lets go of the connections kept by long runs. Copies of the program started from
+ * the same folder each take a scratch file of their own, marked with a lock file beside it.
  */
 #include "rutas.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "archivos.h"
 #include "basedatos.h"
@@ -176,6 +180,56 @@
         {numero, empresa, CodigoVerificador(empresa).toDouble(), ejercicio});
 }
 
+namespace {
+// How many copies of the program can work from one program folder at the same time.
+constexpr int kMaxTemporales = 9;
+
+// The scratch file this process has taken. It is kept until the process ends, the scratch folder
+// changes or the preparation fails. `cerrojo` is null when the folder did not accept a lock file.
+struct TemporalTomada {
+    QString carpeta;
+    QString ruta;
+    std::unique_ptr<QLockFile> cerrojo;
+};
+TemporalTomada gTomada;
+
+// The first copy keeps the usual name; the others get Temporal2, Temporal3...
+QString RutaTemporalNumero(const QString& carpeta, int numero) {
+    QString nombre = kArchivoTemporal;
+    if (numero > 1) nombre = QStringLiteral("Temporal%1").arg(numero) + kExtensionBase;
+    return QDir(carpeta).filePath(nombre);
+}
+
+// The file already taken in `carpeta`, or the first name when there is none. Takes nothing.
+QString RutaTemporalActual(const QString& carpeta) {
+    return gTomada.carpeta == carpeta ? gTomada.ruta : RutaTemporalNumero(carpeta, 1);
+}
+
+// Takes the first scratch file of `carpeta` that no other running copy holds.
+QString TomarBaseTemporal(const QString& carpeta) {
+    if (gTomada.carpeta == carpeta) return gTomada.ruta;
+    gTomada = {};
+    for (int numero = 1; numero <= kMaxTemporales; ++numero) {
+        const QString ruta = RutaTemporalNumero(carpeta, numero);
+        auto cerrojo = std::make_unique<QLockFile>(ruta + QStringLiteral(".lock"));
+        // A lock never expires by age, since a copy can stay open all day; the one of a process
+        // that has ended is still taken over.
+        cerrojo->setStaleLockTime(0);
+        if (!cerrojo->tryLock()) {
+            if (cerrojo->error() == QLockFile::LockFailedError) continue;  // another copy has it
+            // The folder does not accept the lock file: go on without it, so that the deletion
+            // or the creation of the database reports its own error.
+            cerrojo.reset();
+        }
+        gTomada = {carpeta, ruta, std::move(cerrojo)};
+        return ruta;
+    }
+    throw ErrorOperacion(
+        0, QStringLiteral("otras copias del programa usan las %1 bases temporales de la carpeta")
+               .arg(kMaxTemporales));
+}
+}  // namespace
+
 QString MensajeBaseTemporal(const ErrorOperacion& e) {
     // The three values go in one call to arg, which replaces them in a single pass; a "%1" inside
     // a path or error text is left alone.
@@ -187,10 +241,10 @@
 
 void PrepararBaseTemporal() {
     QDir(gCarpetaPrograma).mkpath(kCarpetaTemporal);
+    const QString carpeta = BuscarArchivo(gCarpetaPrograma, kCarpetaTemporal);
     // Set even when the open scratch database is reused, since the company connections attach it
-    // by this path.
-    gRutaTemporal =
-        QDir(BuscarArchivo(gCarpetaPrograma, kCarpetaTemporal)).filePath(kArchivoTemporal);
+    // by this path; it is then the file this copy took when it was created.
+    gRutaTemporal = RutaTemporalActual(carpeta);
     if (gDbTemporal) return;  // still open from the previous load: reuse it
     // The long runs' kept connections must not keep the file about to be replaced.
     SoltarConexionesCorridas();
@@ -198,6 +252,8 @@
         if (!QFileInfo(QFileInfo(gRutaTemporal).absolutePath()).isDir())
             throw ErrorOperacion(0, QStringLiteral("%1 no es una carpeta")
                                         .arg(QFileInfo(gRutaTemporal).absolutePath()));
+        // Taken before anything is deleted: the file of another running copy is left alone.
+        gRutaTemporal = TomarBaseTemporal(carpeta);
         if (QFileInfo::exists(gRutaTemporal) && !QFile::remove(gRutaTemporal))
             throw ErrorOperacion(0, QStringLiteral("no se pudo borrar la base anterior"));
         // The connection returned by Crear is dropped at once; the one kept is opened on the
@@ -210,6 +266,8 @@
         // lose it.
         ErrorOperacion e = ErrorActual();
         e.archivo = gRutaTemporal;
+        // The file is let go, so the next attempt chooses again from the first name.
+        gTomada = {};
         throw e;
     }
 }
